The launch benchmark states several facts twice, and the two copies must agree. The library package's file name and the data folder below the temporary home are spelled out both where they are set up and where the library is copied in. The two launch reports are matched and read by parallel code with the same wording. The function that runs the program also assembles its whole environment. If one copy changes alone, the benchmark could measure an empty library without complaint. State each of these facts once, and leave the measured figures, paths, counters and error messages as they are.

The weakness here is agreement by coincidence. `launchOnce` sets `XDG_DATA_HOME` to `home` plus `/.local/share`, while `BM_LaunchToMainWindow` copies the library to a path that spells out `/.local/share` again. The package's file name is likewise written in `libraryOf` and once more in the copy target. Nothing connects these literals, so a change to one of them still compiles.

That failure would be quiet. If the data home moved and the copy target did not, `copyTree` would still succeed, because it only needs to write somewhere below the temporary home. The program would then probably find no library where it looks and make an empty one, as it does on a first start. The benchmark would go on to report a time for 10000 snippets that the program never opened. That is worse than an error, so it is the main reason to join these literals.

I want two small functions for this. `packageIn` puts the package name behind a folder, and `dataHomeOf` puts `/.local/share` behind a home. `libraryOf` calls the first with its `launch-%1` folder, the environment uses the second, and the copy target uses both. Functions suit this better than global `QString` constants, because the file already derives its paths that way in `benchDirectory`, and no object with a constructor is needed at namespace scope.

The paths must come out exactly as before, because generated libraries are kept and reused when their `version.plist` exists. For a bench directory of `/tmp/b` and a count of 10000, the present expression gives `/tmp/b/launch-10000/` followed by the package name. The new one builds `/tmp/b/launch-10000` first and lets `packageIn` add the slash and the same name. As today, `arg` applies only to the literal and not to the configured directory, so a percent sign in that directory stays harmless.

The second repetition is in reading the reports. Two regular expressions share the tail `([0-9.]+) ms after process start` and differ only in the event they name. Each then has its own match object, its own `hasMatch` test and its own `captured(1).toDouble()`. I move the shared wording into `reportOf`, which takes the event, and the reading into `reportedMilliseconds`, which returns -1 when there is no match. The value -1 is already what `LaunchResult` uses for a time that has not arrived, so no second convention appears.

I could let one function take the event text and build the expression each time it is called. That would be shorter, but it would compile two expressions on every read while the program under measurement is starting. The present code keeps both expressions `static` and so avoids that work, and I keep it that way. The event names are plain words without special characters, so joining them to the pattern needs no escaping.

The loop deserves the most care. Today it assigns both times together, only once both reports are found, and then breaks. With the new helper it is simpler to assign both fields after every read, but then a result can hold one real time and one -1. The present check in the benchmark, `millisecondsToMainWindow < 0`, would accept such a result and add -1 to the library total. The check therefore has to change together with the loop.

For this I give `LaunchResult` a `complete` member that is true when both times are at least 0. The loop runs while the result is not complete and `waitForReadyRead` succeeds, and the benchmark skips when the result is not complete. `complete` is tested first in the loop condition, so after the second report arrives there is no further wait, just as with the present `break`. The pattern cannot capture a minus sign, so a matched report never yields a negative number that looks like a missing one.

Take output that contains `main window shown 212.5 ms after process start` and `library opened 340 ms after process start`. The present code stores 212.5 and 340 and leaves the loop, and the new code does the same. If only the first line ever arrives, the present code leaves both fields at -1, prints the output and skips with `the main window was not reported`. The new code holds 212.5 and -1, finds the result incomplete, and takes the same branch with the same text. That message is imprecise in this case, but it is so today as well, and changing it is not part of this work.

The environment becomes its own function, `environmentIn`, which returns the finished `QProcessEnvironment`. `launchOnce` is then left with starting the program, collecting its reports and stopping it. The variables keep their values, and the platform is still set to `offscreen` only if the caller's environment does not name one. The comment about starting the program and quitting it with SIGTERM moves along with `launchOnce`, because it would be wrong above the environment function.

There is a tempting alternative in `benchmain::useTemporaryHome`, which also points `HOME` and the XDG folders into a temporary directory. It does not fit here. It changes the environment of the benchmark process itself, while this benchmark needs a fresh home for the child process in each iteration. It also names the folders after the variables, so the data would live in a different place than it does now.

A check of this change should pin down that the paths and outcomes stay put. The run for 10000 snippets should reuse a package that was generated earlier, and the copy should land below the folder that `XDG_DATA_HOME` names. Output with both reports, in either order or split across several reads, should give both times, and output with only one of them should end in the skip. The run for 0 snippets still copies nothing, because the test for an empty `library` stays in front of `copyTree`.

@@ -37,9 +37,20 @@
     return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/quillery-bench") : configured;
 }
 
+// The library package in `folder`; it has the same name where it is generated and where the
+// program looks for it.
+QString packageIn(const QString& folder) {
+    return folder + QStringLiteral("/main.quillerylibrary");
+}
+
+// The data home of a program that runs in `home`.
+QString dataHomeOf(const QString& home) {
+    return home + QStringLiteral("/.local/share");
+}
+
 // The generated package of `count` snippets, made on first use; empty when it cannot be made.
 QString libraryOf(int count) {
-    const QString path = benchDirectory() + QStringLiteral("/launch-%1/main.quillerylibrary").arg(count);
+    const QString path = packageIn(benchDirectory() + QStringLiteral("/launch-%1").arg(count));
     if (QFileInfo::exists(path + QStringLiteral("/version.plist")))
         return path;
     QDir(path).removeRecursively();
@@ -70,15 +81,20 @@
     double millisecondsToMainWindow = -1;
     double millisecondsToLibraryOpened = -1;
     QString output;
+
+    // Whether the program has reported both times.
+    bool complete() const {
+        return millisecondsToMainWindow >= 0 && millisecondsToLibraryOpened >= 0;
+    }
 };
 
-// Starts the program in `home`, waits for its main window and its library, then quits it with
-// SIGTERM.
-LaunchResult launchOnce(const QString& home) {
+// The environment of a program that runs in `home`: its folders lie below it, it reports its
+// launch times and it finds no session bus.
+QProcessEnvironment environmentIn(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHomeOf(home));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillery.launch.info=true"));
@@ -87,23 +103,34 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    return environment;
+}
+
+// Matches the program's report of how long after its start `event` came.
+QRegularExpression reportOf(const QString& event) {
+    return QRegularExpression(event + QStringLiteral(" ([0-9.]+) ms after process start"));
+}
+
+// The time that `report` finds in `output`; -1 when it is not there.
+double reportedMilliseconds(const QRegularExpression& report, const QString& output) {
+    const QRegularExpressionMatch match = report.match(output);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Starts the program in `home`, waits for its main window and its library, then quits it with
+// SIGTERM.
+LaunchResult launchOnce(const QString& home) {
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentIn(home));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(siblingProgram(QStringLiteral("../app/quillery")), QStringList());
     LaunchResult result;
-    static const QRegularExpression shown(
-        QStringLiteral("main window shown ([0-9.]+) ms after process start"));
-    static const QRegularExpression opened(QStringLiteral("library opened ([0-9.]+) ms after process start"));
-    while (program.waitForReadyRead(60000)) {
+    static const QRegularExpression shown = reportOf(QStringLiteral("main window shown"));
+    static const QRegularExpression opened = reportOf(QStringLiteral("library opened"));
+    while (!result.complete() && program.waitForReadyRead(60000)) {
         result.output += QString::fromUtf8(program.readAll());
-        const QRegularExpressionMatch shownMatch = shown.match(result.output);
-        const QRegularExpressionMatch openedMatch = opened.match(result.output);
-        if (shownMatch.hasMatch() && openedMatch.hasMatch()) {
-            result.millisecondsToMainWindow = shownMatch.captured(1).toDouble();
-            result.millisecondsToLibraryOpened = openedMatch.captured(1).toDouble();
-            break;
-        }
+        result.millisecondsToMainWindow = reportedMilliseconds(shown, result.output);
+        result.millisecondsToLibraryOpened = reportedMilliseconds(opened, result.output);
     }
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(60000))
@@ -124,12 +151,12 @@
     for (auto _ : state) {
         QTemporaryDir home;
         if (!library.isEmpty() &&
-            !copyTree(library, home.path() + QStringLiteral("/.local/share/Quillery/main.quillerylibrary"))) {
+            !copyTree(library, packageIn(dataHomeOf(home.path()) + QStringLiteral("/Quillery")))) {
             state.SkipWithError("cannot copy the library");
             return;
         }
         const LaunchResult result = launchOnce(home.path());
-        if (result.millisecondsToMainWindow < 0) {
+        if (!result.complete()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.output));
             state.SkipWithError("the main window was not reported");
             return;
